When a row or column number in an R1C1 address has more than twelve digits, the address is refused as though it were not an address, instead of being reported as past the sheet's last row or column. The digit limit also refuses small numbers with long runs of leading zeros. Numbers of any length should be read by value, so that the reason given is right.

`ReadNumber` limits the count of digits, not the size of the number. When `pos - start` reaches 12 and another digit follows, it returns false, which is the same result it gives for missing digits or for zero. `RangeProblem` lets the bounds pick the message only when both parts read as addresses, so this failure sends a well-formed address with a very large number to the general message. The session code uses that text as its reason for refusing a range, so the client is told the wrong thing about its input.

Two inputs show the fault. For "R2000000C1" the row reads as 2000000, which is above 1048576, and the message about the last row is chosen. For "R2000000000000C1" the row has thirteen digits, so the read fails and the general message comes back, although the row is simply further past the sheet. With the new lines the second row reads as 999999999999, `std::max(row1, row2) > MaxRows` holds, and both inputs get the same kind of reason.

The limit is there to prevent overflow, and raising it to eighteen or nineteen digits would only move the wrong answer further out. I cap the value instead: each step takes the smaller of the new value and `FarNumber`, which is 999999999999. Before a step `v` is at most `FarNumber`, so `v * 10` plus a digit stays below ten to the thirteenth, well within `uint64_t`. Once the value is capped, any further digit gives a larger number that is capped again, so it cannot fall back to something that looks valid. A separate "too large" result from `ReadNumber` would also work, but every bounds check would then have to handle it, while a capped value passes through the existing comparisons. A `static_assert` ties the cap to `MaxRows` and `MaxColumns`, because the approach depends on it lying above both.

Counting digits also treats leading zeros inconsistently. "R007C2" reads row 7, but "R0000000000007C2" is refused because its row is written with thirteen digits. Reading by value gives row 7 for both, so `ParseCell` and `ParseRange` will accept the longer form. That is a visible change, but it follows the rule already stated in the comment, that leading zeros pass. A number made of zeros alone still fails through `v == 0`, however long it is, and numbers of up to twelve digits read exactly as they do today.

Tests should pin the last-row reason for a thirteen-digit row, and for one of more than twenty digits, where an uncapped value would overflow. They should do the same for a long column number, and check that `ParseCell` still refuses these addresses. One more case should confirm that thirteen digits with leading zeros give row 7, and another that thirteen zeros are refused.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Reads decimal digits at pos (at most 12, so a far row still reads as a number).
+// The largest value ReadNumber gives; a larger number reads as this one. It lies past every bound
+// of a sheet, so a capped number is still refused as too large.
+constexpr uint64_t FarNumber = 999999999999;
+static_assert(FarNumber > MaxRows && FarNumber > MaxColumns);
+
+// Reads all decimal digits at pos, however many there are, so a far row still reads as a number.
 bool ReadNumber(QStringView t, qsizetype& pos, uint64_t& value) {
     uint64_t v = 0;
     const qsizetype start = pos;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-        // A thirteenth digit fails the read; twelve digits stay far below the uint64 limit, so the
-        // value cannot overflow.
-        if (pos - start == 12)
-            return false;
-        v = v * 10 + uint64_t(t[pos].unicode() - '0');
+        // v is at most FarNumber before each step, so the step stays far below the uint64 limit.
+        // Once capped, the value stays capped whatever digits follow.
+        v = std::min(v * 10 + uint64_t(t[pos].unicode() - '0'), FarNumber);
         ++pos;
     }
-    // No digits, or a zero such as "R0C1" or "R00C1", fail; leading zeros otherwise pass, so
-    // "R007C2" reads row 7.
+    // No digits, or a zero such as "R0C1" or "R00C1", fail; leading zeros otherwise pass in any
+    // number, so "R007C2" reads row 7.
     if (pos == start || v == 0)
         return false;
     value = v;
@@ -85,8 +88,9 @@
     const QStringView last = colon < 0 ? text : text.mid(colon + 1);
     uint64_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
     // Only when both parts read as addresses do the bounds pick the message. Example: "R2000000C1"
-    // has row 2000000 > 1048576. Corners in the wrong order within bounds fall through to the
-    // general message.
+    // has row 2000000 > 1048576, and "R1C5000000000000" has a column capped at FarNumber, which
+    // is still > 16384. Corners in the wrong order within bounds fall through to the general
+    // message.
     if (ReadCell(first, letters, row1, col1) && ReadCell(last, letters, row2, col2)) {
         if (std::max(row1, row2) > MaxRows)
             return QStringLiteral("%1 reaches past the last row of a sheet, %2")
